Whenever LocalDayLookup meets a moment in a year it has not covered yet, it throws away the zone offsets it holds and reads the whole span again from its first year. Moments that arrive in date order over many years therefore pay for the early years again and again. Extending the covered span, in either direction, should read the zone only for the years that are missing, and the days returned must stay the same.

The lookup exists so that the zone is read once and days are then found by arithmetic, but extending its coverage does not live up to that. When a moment falls outside the span, the present code widens _from and _until, assigns a fresh one-element list to _offsets, and runs nextTransition from _from up to the new _until. Everything learned before is discarded, although a lookup keeps its zone and those offsets cannot have changed.

Take a zone with two transitions a year, such as Europe/Berlin, and moments in 2021, 2022 and 2023, in that order. The present loop calls nextTransition three times for 2021: two transitions and one call that ends the loop. It then makes five calls for 2022 and seven for 2023, 15 in all. Over ten ascending years the total is 120, so the cost grows with the square of the span. The review stats ledger calls dayOf for a row's reviewedAt, and such rows probably cover several years, often in date order.

The fix is to treat the two directions separately and keep _offsets. Going forward, appendTransitions continues from the last offset held and stops at the new end. Going backward, a short list is started at the earlier year, filled up to the old _from, and inserted in front. The same Berlin sequence then takes four calls for 2021, because the first read also makes one call that finds nothing before _from, and three for each later year. That is 10 calls for three years and 31 for ten. Reading every year from 1970 to 2100 up front would be simpler, but it would make a lookup over a single year pay for all of them.

The seams need care. Going forward, I continue from the last offset rather than from the old _until, so a transition that falls exactly on _until, which the loop leaves out, is found by the next extension. Going backward, the entry at the old _from stays in the list. If 2020 follows the Berlin sequence, the list has ten entries instead of nine, and the one at the start of 2021 repeats the 3600000 ms set in October 2020. The order by from holds and a repeated offset does not alter the day.

One detail shifts slightly. The present loop asks its first question from _from itself, and only later ones from a millisecond after a transition. The shared helper always adds the millisecond, so a year that begins exactly on a transition also avoids the Qt behaviour that the comment describes. In any other case this makes no difference, since no real transition sits one millisecond into a year. The helper is a template because Offset is private to LocalDayLookup, and a free function can deduce that type but not name it.

The existing tests compare dayOf with QDateTime's local date, which is the right contract to keep. I would want a test to pin down one lookup fed years in ascending order, in descending order, and with a jump over several years, with moments on both sides of each year boundary and of each transition. The number of zone reads cannot be observed through dayOf, so the saving rests on the structure of the code.

@@ -16,7 +16,23 @@
 
 qint64 startOfUtcYear(int year) { return QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch(); }
 
-int utcYearOf(qint64 millis) { return QDateTime::fromMSecsSinceEpoch(millis, Qt::UTC).date().year(); }
+QDateTime utcMoment(qint64 millis) { return QDateTime::fromMSecsSinceEpoch(millis, Qt::UTC); }
+
+int utcYearOf(qint64 millis) { return utcMoment(millis).date().year(); }
+
+// Adds the zone's transitions after the last of the offsets, which must hold
+// at least one, and before `until`.
+// Each is asked for from a millisecond after the one before: asked for
+// from a transition itself, Qt stops at the last one its zone file lists,
+// before those of the rule that follows them.
+template <typename Offsets>
+void appendTransitions(const QTimeZone& zone, qint64 until, Offsets& offsets) {
+  for (;;) {
+    const QTimeZone::OffsetData next = zone.nextTransition(utcMoment(offsets.back().from + 1));
+    if (!next.atUtc.isValid() || next.atUtc.toMSecsSinceEpoch() >= until) return;
+    offsets.push_back({next.atUtc.toMSecsSinceEpoch(), 1000LL * next.offsetFromUtc});
+  }
+}
 
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - (a % b < 0 ? 1 : 0); }
 
@@ -36,17 +52,18 @@
     _from = startOfUtcYear(utcYearOf(millis));
     _until = _from;
   }
-  _from = std::min(_from, startOfUtcYear(utcYearOf(millis)));
-  _until = std::min(kLatestCovered, std::max(_until, startOfUtcYear(utcYearOf(millis) + 1)));
-  const auto utc = [](qint64 moment) { return QDateTime::fromMSecsSinceEpoch(moment, Qt::UTC); };
-  _offsets = {{_from, 1000LL * _zone.offsetFromUtc(utc(_from))}};
-  // Each is asked for from a millisecond after the one before: asked for
-  // from a transition itself, Qt stops at the last one its zone file lists,
-  // before those of the rule that follows them.
-  for (qint64 after = _from;;) {
-    const QTimeZone::OffsetData next = _zone.nextTransition(utc(after));
-    if (!next.atUtc.isValid() || next.atUtc.toMSecsSinceEpoch() >= _until) break;
-    _offsets.push_back({next.atUtc.toMSecsSinceEpoch(), 1000LL * next.offsetFromUtc});
-    after = next.atUtc.toMSecsSinceEpoch() + 1;
+  const qint64 from = startOfUtcYear(utcYearOf(millis));
+  const qint64 until = std::min(kLatestCovered, startOfUtcYear(utcYearOf(millis) + 1));
+  // What is read already stays; only the years missing before or after it
+  // are read.
+  if (_offsets.empty() || from < _from) {
+    std::vector<Offset> earlier = {{from, 1000LL * _zone.offsetFromUtc(utcMoment(from))}};
+    appendTransitions(_zone, _from, earlier);
+    _offsets.insert(_offsets.begin(), earlier.begin(), earlier.end());
+    _from = from;
+  }
+  if (until > _until) {
+    appendTransitions(_zone, until, _offsets);
+    _until = until;
   }
 }
